The tests for stale readings leave gaps around the limits. The last auto-output rows check the pace limit only from 100 ms away on either side, and the no-data text is checked at just four silences, never with more than one minute or hour. Please pin the exact pace limits, including where the one-second minimum gives way, and the steps of the text, so a small slip there fails a test.

The status a user sees depends on two boundaries: when a silence stops counting as live, and when the wording moves from seconds to minutes to hours. The auto-output rows I can build on sit 100 ms away from the limit. For a 1 Hz stream they check 2900 ms as live and 3100 ms as not live, and for a 50 Hz stream 900 ms and 1100 ms. A threshold of 2950 ms, or a strict comparison in place of an inclusive one, would satisfy all of them.

The contract is precise enough to test at the millisecond. `CLiveClock::Threshold` is documented as the silence still taken as live: three periods of the module's pace, at least 1 s. With the port open and a reading since, `IsLive` is false only for a silence beyond that threshold, so equality is live. A 1 Hz stream therefore has to be live at exactly 3000 ms and not live at 3001 ms. I want such pairs for answer output as well, both where the polling period sets the pace and where slower replies do: replies every 600 ms put the limit at 1800 ms although the poll period is 100 ms.

The one-second minimum deserves its own pair of paces. Three gaps of 333 ms make 999 ms, so the minimum still decides and the limit is 1000 ms. Three gaps of 334 ms make 1002 ms, so the pace decides. Under the present rows an error in that handover goes unnoticed, because 20 ms gaps are far below it and 1000 ms gaps far above. I could call `Threshold` directly instead, but that would not show whether `IsLive` includes the limit. The existing table already feeds evenly spaced readings, so more rows there test both the limit and the comparison without a second fixture.

For `NoDataText` the four rows cover 4999, 99000, 100000 and 6000000 ms. They show that values are rounded down and that the units change by 100 s and 100 min, but the minutes and hours only ever read 1. A function that always printed "1 min" in that range would pass. With the new rows, 119999 ms must still read "No data for 1 min" and 120000 ms "No data for 2 min", while 5999999 ms must read "No data for 99 min" just before the hours begin. The same kind of pair at 7199999 and 7200000 ms pins the step from 1 h to 2 h, and 99999 ms pins the last second before minutes take over. Each row checks the English and the Chinese text.

Two rows now expect the same words, for example 99000 and 99999 ms, so a failing comparison of texts alone would not say which silence was wrong. I therefore print the silence in milliseconds with both expectations. I leave out a silence of zero: the threshold is at least a second, so the window probably never asks for that text. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -35,6 +35,20 @@
       {"auto 1 Hz, 3.1 s quiet", OutputMode::Auto, Ms(20), Ms(1000), Ms(3100), false},
       {"auto 50 Hz, 0.9 s quiet", OutputMode::Auto, Ms(20), Ms(20), Ms(900), true},
       {"auto 50 Hz, 1.1 s quiet", OutputMode::Auto, Ms(20), Ms(20), Ms(1100), false},
+      // At the limit itself the reading is still live; a millisecond later it is not.
+      {"answer 10 Hz, 1000 ms quiet", OutputMode::Answer, Ms(100), Ms(100), Ms(1000), true},
+      {"answer 10 Hz, 1001 ms quiet", OutputMode::Answer, Ms(100), Ms(100), Ms(1001), false},
+      {"answer 1 Hz polling, 3000 ms quiet", OutputMode::Answer, Ms(1000), Ms(1000), Ms(3000), true},
+      {"answer 1 Hz polling, 3001 ms quiet", OutputMode::Answer, Ms(1000), Ms(1000), Ms(3001), false},
+      {"answer, replies every 0.6 s, 1800 ms", OutputMode::Answer, Ms(100), Ms(600), Ms(1800), true},
+      {"answer, replies every 0.6 s, 1801 ms", OutputMode::Answer, Ms(100), Ms(600), Ms(1801), false},
+      {"auto 1 Hz, 3000 ms quiet", OutputMode::Auto, Ms(20), Ms(1000), Ms(3000), true},
+      {"auto 1 Hz, 3001 ms quiet", OutputMode::Auto, Ms(20), Ms(1000), Ms(3001), false},
+      // Three gaps of 333 ms stay below the least second, three of 334 ms pass it.
+      {"auto, gaps of 333 ms, 1000 ms quiet", OutputMode::Auto, Ms(20), Ms(333), Ms(1000), true},
+      {"auto, gaps of 333 ms, 1001 ms quiet", OutputMode::Auto, Ms(20), Ms(333), Ms(1001), false},
+      {"auto, gaps of 334 ms, 1002 ms quiet", OutputMode::Auto, Ms(20), Ms(334), Ms(1002), true},
+      {"auto, gaps of 334 ms, 1003 ms quiet", OutputMode::Auto, Ms(20), Ms(334), Ms(1003), false},
   };
   for (const PaceCase& c : cases) {
     CLiveClock clock;
@@ -77,10 +91,18 @@
   } cases[] = {{Ms(4999), "No data for 4 s", "4 秒无数据"},
                {Ms(99000), "No data for 99 s", "99 秒无数据"},
                {Ms(100000), "No data for 1 min", "1 分钟无数据"},
-               {Ms(6000000), "No data for 1 h", "1 小时无数据"}};
+               {Ms(6000000), "No data for 1 h", "1 小时无数据"},
+               // Rounded down in each unit, up to the last millisecond before the next step.
+               {Ms(5000), "No data for 5 s", "5 秒无数据"},
+               {Ms(99999), "No data for 99 s", "99 秒无数据"},
+               {Ms(119999), "No data for 1 min", "1 分钟无数据"},
+               {Ms(120000), "No data for 2 min", "2 分钟无数据"},
+               {Ms(5999999), "No data for 99 min", "99 分钟无数据"},
+               {Ms(7199999), "No data for 1 h", "1 小时无数据"},
+               {Ms(7200000), "No data for 2 h", "2 小时无数据"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(NoDataText(c.silence, Language::English), c.english);
-    EXPECT_EQ(NoDataText(c.silence, Language::Chinese), c.chinese);
+    EXPECT_EQ(NoDataText(c.silence, Language::English), c.english) << c.silence.count() << " ms";
+    EXPECT_EQ(NoDataText(c.silence, Language::Chinese), c.chinese) << c.silence.count() << " ms";
   }
 }
 
